The fetch benchmark always runs the loopback server inside the measuring process. Its memory and CPU figures therefore mix what the fetching side uses with what the server uses, and a change in one can hide a change in the other.

Let whoever runs the benchmark name a test server program in the environment variable BENCH_SERVER, so that the server runs as a child process and the process figures cover the fetching side alone. In such a run, the large-file case should also report the server's own peak memory. Without the variable, the results must stay as they are.

Pulled creates its EngineSetup with only an e-mail address, so the server takes the default place, which is the benchmark's own process. The comment beside peak_over_start_MiB admits the consequence: the figure is what the fetch added, "server included". The value is correct, but it answers a question about two programs at once. If the fetch holds one more buffer while the server holds one less, the counter does not move.

The means to separate the two already exist. The second constructor parameter of EngineSetup is the path of a server program, and with such a path the server runs in a child process. The process figures come from /proc/self/status and from getrusage with RUSAGE_SELF, and neither counts a running child. Passing a path is therefore enough to make the memory, CPU time, page fault and context switch counters describe the fetching process alone. None of the arithmetic on those counters has to change.

The choice has to come from outside, because the location of the server program depends on the build. A command-line flag would have to be picked out before the benchmark library parses its own arguments, and that means replacing the stock main. The shared support code already reads PERF_CTL from the environment for a similar purpose, so a second variable, BENCH_SERVER, fits what a user of these benchmarks knows. I also don't want the child process to become the default. Figures from earlier runs would no longer be comparable, and a run without the program at hand would fail.

Once the server has left the process, its memory would disappear from the report entirely, and that would only replace one blind spot with another. For the large files I therefore want a server_peak_MiB counter, read from the VmHWM line of the child's status file through status_mib. The server has received every uploaded block before any fetch starts, so its peak may well date from the seeding. The peak must be reset first, by writing 5 to the child's clear_refs file, just as reset_peak does for the benchmark itself. Resetting once before the loop and reading once after it gives the highest value over all rounds, with no running maximum to maintain.

Two examples show the difference. With BENCH_SERVER unset, std::getenv returns a null pointer, server_program gives an empty path, and the server starts in this process as it does today. process_id is then empty, so neither new method does anything and no counter is added. With the variable naming the program and a child whose process id is 4321, the reset writes to /proc/4321/clear_refs. If the child's status file later shows a VmHWM of 81920 kB, the report gains server_peak_MiB with the value 80. Today the same environment has no effect, because nothing here reads the variable.

A variable that is set but empty behaves like an unset one, since it also gives an empty path. A path that does not lead to a working server makes the EngineSetup constructor throw, and I leave that as it is: falling back silently to the server in this process would produce figures that look separated but are not. The null check in server_program is necessary, because a filesystem path must not be built from a null pointer.

Two comments become false and have to change with the behaviour. The opening comment states that the server is in this process, and the remark on peak_over_start_MiB says that the server is included. Both now depend on the variable. The small-file case reports no memory today, so I give it no server memory counter either. Its CPU and switch figures still lose the server's share when a child is used, and the opening comment should say so.

No unit test covers a benchmark, so the check is to run it both ways. Without the variable, the set of counters should be the same as before. With it, server_peak_MiB should appear for both large sizes and be above zero, because status_mib returns 0 when it finds no matching line. It still has to be checked that the child starts cleanly while the threads of Runtime are already running, since runtime is declared before setup. That is probably fine, as the constructor parameter exists for this use.

@@ -1,9 +1,14 @@
-// The content fetch against the loopback server (in this process): a file of
-// range(0) MiB in 4 MiB chunks, committed by another device of the account,
-// fetched to disk by a pulled engine (MB/s, with the process's peak memory),
-// and open_chunk alone over as many bytes in the same run: the bound of the
-// fetch. Also many small files fetched eight at once, as a provider does when
-// many files are opened (files per second).
+// The content fetch against the loopback server (in this process, unless
+// BENCH_SERVER is set): a file of range(0) MiB in 4 MiB chunks, committed by
+// another device of the account, fetched to disk by a pulled engine (MB/s, with
+// the process's peak memory), and open_chunk alone over as many bytes in the
+// same run: the bound of the fetch. Also many small files fetched eight at
+// once, as a provider does when many files are opened (files per second).
+//
+// With BENCH_SERVER naming the test server program, each server runs as a child
+// process: the memory, CPU time, page faults and context switches reported are
+// then those of the fetching process alone, and the large files also show the
+// server's own peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,11 +60,18 @@
   return bytes;
 }
 
+// The server program that BENCH_SERVER names. Unset or empty gives an empty path, which keeps the
+// server in this process.
+std::filesystem::path server_program() {
+  const char* program = std::getenv("BENCH_SERVER");
+  return program != nullptr ? std::filesystem::path(program) : std::filesystem::path();
+}
+
 // An engine beside another device of the account that owns a unit; the
 // engine pulls the unit once the device has committed its files.
 struct Pulled {
   lockwren::client::Runtime runtime;
-  sync::test::EngineSetup setup{"bench@voorbeeld.nl"};
+  sync::test::EngineSetup setup{"bench@voorbeeld.nl", server_program()};
   sync::test::OtherDevice other;
   std::shared_ptr<sync::Engine> engine;
   sync::Uuid unit{};
@@ -70,6 +82,22 @@
     setup.server().driver().control("/_test/settings", {{"rate_limits", false}});
     other = sync::test::other_device(setup);
     unit = sync::test::make_unit(runtime, other, name);
+  }
+
+  // Starts the peak memory of a server in a child process afresh, as reset_peak does for this
+  // process; otherwise it would show the seeding. A server in this process needs no reset here.
+  void reset_server_peak() {
+    if (const auto pid = setup.server().process_id()) {
+      std::ofstream("/proc/" + std::to_string(*pid) + "/clear_refs") << "5";
+    }
+  }
+
+  // The server's peak since reset_server_peak. The counter appears only with the server in a child
+  // process, so its presence also tells the two kinds of run apart.
+  void report_server_peak(benchmark::State& state) {
+    if (const auto pid = setup.server().process_id()) {
+      state.counters["server_peak_MiB"] = lockwren::bench::status_mib("VmHWM:", std::to_string(*pid));
+    }
   }
 
   void open_and_pull() {
@@ -112,6 +140,8 @@
   double start = 0;
   double cpu = 0;
   double faults = 0;
+  // Once for all rounds, so the figure read after the loop is the highest of them.
+  w.reset_server_peak();
   for (auto _ : state) {
     state.PauseTiming();
     // Each round writes a new file; removing one that doesn't exist yet is no error.
@@ -142,7 +172,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
   state.counters["peak_MiB"] = peak;
-  state.counters["peak_over_start_MiB"] = peak - start;  // what the fetch added, server included
+  // What the fetch added, with the server's share unless that runs in a child process.
+  state.counters["peak_over_start_MiB"] = peak - start;
+  w.report_server_peak(state);
   // Average CPU time of a round, scaled from its size to 1 GiB: 0.1 s over 2 rounds of 64 MiB is
   // 0.05 * 1024 / 64 = 0.8.
   state.counters["cpu_s_per_GiB"] = cpu / static_cast<double>(state.iterations()) * 1024.0 / static_cast<double>(mib);
